The Prosody servers of the XMPP tests are shared by every test in the binary, but one test can spoil them for the rest. A test that fails while the server is stalled or down leaves it that way, and stopping a stalled server blocks forever, even at process exit. A launch that times out leaves its process behind, and one whose process dies gives no reason. Please make a server that a test disturbed usable again once that test is done with it, make stopping always finish, let `start()` replace a server still running, have `stall()` answer false for a dead one, and report unexpected endings on stderr.

The record `XmppProsody` holds a pid, and everything that acts on the server trusts that pid. All `XmppTestServer` objects of one variant reach the same record through `xmppProsody(variant_)`, so whatever one test does to the process is what the next test finds. The weaknesses I want to remove all come from two facts: the pid is not kept in step with the real process, and no one is responsible for undoing a stall or a stop.

The worst case is the stalled server. `stall(true)` sends SIGSTOP, and the comment above it tells the caller to resume the process before `stop()`. A test that fails an assertion between `stall(true)` and `stall(false)` returns early and does not follow that advice. Later, `stopProsody` calls `p->stop()`, which sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`. A stopped process does not act on SIGTERM until it is continued, so that `waitpid` does not return and the test binary hangs at exit instead of reporting its failure.

Before the exit, the same early return harms the tests that follow. They get the same frozen process, which accepts connections in the kernel's backlog but answers nothing. A test that fails between `stop()` and `start()` has a similar effect: `ok` deliberately stays true while a server is down, so `available()` still says yes and the later tests run against a closed port. One real failure then turns into many misleading ones.

The launch has the opposite problem. When the 200 turns of 25 ms run out, `launch()` returns false, but the child is still alive and `pid` still names it. When the child ends early, `waitpid(pid, nullptr, WNOHANG) == pid` has already reaped it, yet `pid` keeps the old number. In both cases nothing is printed, and since a false `ok` makes the suite skip, a broken installation looks exactly like a machine without Prosody.

As a concrete example, suppose the exec fails and the child, with pid 4242, leaves through `_exit(127)`. Today the poll reaps it, `launch()` returns false, and `pid` stays 4242. The exit handler then calls `kill(4242, SIGTERM)` for a number that the system is free to give to another process. With the new lines, `reaped()` sets `pid` to -1 and keeps the wait status, `running()` prints "prosody ended by itself: exit status 127", and the later `stop()` returns at once because no process is left.

So the first step is one place that collects an ended child. `reaped()` does the non-blocking `waitpid`, stores the status and forgets the pid. `running()` builds on it and reports an ending that nobody asked for. `stop()` polls `reaped()` directly, because an ending it has just requested is not news and should not be printed as a surprise.

For `stop()` I send the requested signal and then SIGCONT. The order matters a little: SIGTERM is already pending when the process continues, so it shuts down instead of first going back to serving. SIGCONT changes nothing for a process that is already running, so I need no flag that remembers a stall. A test that stalls the server and then calls `stop()` used to block forever. Now the server wakes, handles SIGTERM and is collected by the poll.

The wait also gets a limit, because a shutdown can get stuck for other reasons. I allow 1200 turns of 25 ms, about 30 seconds, and then fall back to SIGKILL with a message. A short limit would be dangerous here: the accounts' directory is reused by the next launch, and killing a server that is still writing could lose data that today's unlimited wait keeps. The cost of polling is up to about 25 ms of extra latency on a clean stop, which seems acceptable. `crash()` passes SIGKILL and keeps the blocking `waitpid`, as even a frozen process cannot hold that signal off.

For `launch()` I keep the 200 turns and the rule that both numbers in the ports file must be readable. I do change the order of the two questions: the child must be alive before its port counts. Today an open port is enough, so a ports file from an earlier run could match some other listener while our own child is already dead. I considered deleting the old ports file before the fork, but the script probably relies on it to keep its ports across a restart, and backends hold a fixed `config.port`, so I leave that file alone.

`launch()` also begins with `stop()`. The present comment on `start()` warns that it has to follow `stop()` or `crash()` because the pid is overwritten; ignoring the warning leaves an untracked Prosody on the same directory. Returning true for a server that already runs would be cheaper, but it would also return true for a frozen one. Replacing the process means that a successful `start()` hands back a fresh server, and in the usual sequence `pid` is already -1, so nothing changes there.

The remaining question is who repairs the server after a failed test. Doing it in `available()` is tempting, but a test may ask that while it has the server down on purpose. The constructor is no better, since a second object made in mid-test would interfere. The destructor fits best: the object that called `stop()`, `crash()` or `stall()` sets `disturbed_`, and on destruction it calls `restore()`. Without that flag, destroying an object nobody used would launch Prosody for the first time.

`restore()` continues a live process and launches a dead one, but only if the last launch succeeded and the directory still exists. The directory check is there for an object with static lifetime, which can be destroyed after the exit handler has run. `stopProsody` therefore clears `dir` once it has removed the directory, so such a late destructor does not launch a server that nobody would stop. If the last `start()` failed, `ok` is false, and I leave it so that later tests skip rather than retry.

`stall()` changes slightly as well. An ended but uncollected child is a zombie, and `kill` succeeds on it, so today `stall(true)` returns true for a server that has died. The interface promises false when the server cannot be stalled, and asking `running()` first gives that answer. `stop()` and `crash()` keep returning true as they do now, including when the server is already down.

A test should pin down three things: that `stall(true)` followed by `stop()` returns and `start()` then succeeds; that destroying a server object after `stall(true)` or `stop()` leaves a server that a new object can sign in to; and that `start()` on a running server returns true and still takes clients at `port()`. These belong in the suite that uses the interface. Here I only have to make sure that the comments which told callers to resume or stop first no longer say so.

@@ -4,7 +4,8 @@
  * function-local static; later calls get the same record, so every XmppTestServer of one variant
  * shares one process, port and data directory. The server object itself keeps only the variant.
  * Launching forks the script, then polls until the port accepts connections; an exit handler stops
- * the process and deletes its directory.
+ * the process and deletes its directory. A server object that stopped, crashed or stalled the
+ * shared process brings it back when destroyed, so a test that fails halfway spoils no other.
  */
 #include "Platform/sdk/XmppBackend.hpp"
 #include "tests/Platform/sdk/ChatTestServer.hpp"
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +37,21 @@
 /// private storage only, or the one asking a client for its count of stanzas only once 1000
 /// wait (what a client keeps then stays uncounted for long).
 enum class XmppVariant { kShared, kPrivateBookmarks, kLateCounts };
+
+// How many turns of 25 ms a launched server may take to open its port (5 s), and a stopped one
+// to shut down (30 s: it may still be writing the data that the next launch reads).
+constexpr int kLaunchTurns = 200;
+constexpr int kStopTurns = 1200;
+
+// Asks `done` once per turn until it holds: false when it did not within `turns`.
+template <class F>
+bool pollTurns(int turns, F done) {
+  for (int i = 0; i < turns; ++i) {
+    if (done()) { return true; }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));  // a process's pace, not test logic
+  }
+  return false;
+}
 
 /// A Prosody of this test binary: started by tools/chat-server on first use, stopped when the
 /// process exits.
@@ -41,13 +59,18 @@
   std::filesystem::path dir;
   std::filesystem::path script;
   XmppVariant variant = XmppVariant::kShared;
+  // The process not yet collected with waitpid; -1 when there is none.
   pid_t pid = -1;
+  // How the last process collected by reaped() ended, as waitpid tells it.
+  int status = 0;
   int c2s = 0;
   // Result of the last launch. stop() leaves it as it is, so available() still holds while a test
   // has the server down.
   bool ok = false;
 
   bool launch() {
+    // One process per directory: one still there, even frozen, makes way for the new one.
+    stop();
     // Made before the fork: the child only calls exec.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) { env.emplace_back(*e); }
@@ -65,21 +88,52 @@
       // which would stop the parent's other servers and delete their directories.
       _exit(127);
     }
-    if (pid < 0) { return false; }
+    if (pid < 0) {
+      std::fprintf(stderr, "cannot fork for prosody: %s\n", std::strerror(errno));
+      return false;
+    }
     // The script writes the ports before it turns into Prosody; the port opens ~0.2 s later.
-    for (int i = 0; i < 200; ++i) {
-      std::ifstream ports(dir / "ports");
-      int http = 0;
-      // Reading the second number shows that the first was written in full: a file caught at "52"
-      // of "5222 5280" fails here and is read again. The connect check also covers a ports file
-      // left by an earlier run.
-      if (ports >> c2s >> http && c2s > 0 && portOpen()) { return true; }
-      // WNOHANG yields 0 while the child runs; its pid means it has already ended, so further
-      // waiting is pointless.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) { return false; }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));  // a process start, not test logic
-    }
+    // A child that has ended settles it too: further waiting is pointless.
+    if (pollTurns(kLaunchTurns, [this] { return !running() || answers(); })) { return pid > 0; }
+    std::fprintf(stderr, "prosody did not open its port in time\n");
+    stop(SIGKILL);
     return false;
+  }
+  // Reads the ports the script wrote and tries the one for clients.
+  bool answers() {
+    std::ifstream ports(dir / "ports");
+    int http = 0;
+    // Reading the second number shows that the first was written in full: a file caught at "52"
+    // of "5222 5280" fails here and is read again. The connect check also covers a ports file
+    // left by an earlier run.
+    return ports >> c2s >> http && c2s > 0 && portOpen();
+  }
+  // Collects the process if it has ended. Its pid is forgotten then, as the system may give the
+  // number to another process.
+  bool reaped() {
+    // WNOHANG yields 0 while the child runs or is frozen, its pid once it has ended.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) { return false; }
+    pid = -1;
+    return true;
+  }
+  // Whether the process is there (a frozen one too); tells of an end that nobody asked for.
+  bool running() {
+    if (reaped()) {
+      const std::string how = WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                                  : fmt::format("exit status {}", WEXITSTATUS(status));
+      std::fprintf(stderr, "prosody ended by itself: %s\n", how.c_str());
+    }
+    return pid > 0;
+  }
+  // Makes a server that a test left frozen or down serve again. One whose last launch failed
+  // stays down, and so does one whose directory the exit handler has deleted.
+  void restore() {
+    if (!ok || dir.empty()) { return; }
+    if (running()) {
+      kill(pid, SIGCONT);
+    } else {
+      ok = launch();
+    }
   }
   bool portOpen() const {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -94,9 +148,17 @@
   void stop(int signal = SIGTERM) {
     // kill() with 0 or -1 would signal a whole group of processes; this also makes a second stop
     // harmless.
-    if (pid <= 0) { return; }
+    if (!running()) { return; }
     kill(pid, signal);
-    // Blocks until the process is gone, so a following launch can reuse the directory.
+    // Every way out of here has the process gone, so a following launch can reuse the directory.
+    if (signal != SIGKILL) {
+      // A frozen process acts on the signal only once continued; a running one ignores this.
+      kill(pid, SIGCONT);
+      if (pollTurns(kStopTurns, [this] { return reaped(); })) { return; }
+      std::fprintf(stderr, "prosody did not stop in time and is killed\n");
+      kill(pid, SIGKILL);
+    }
+    // SIGKILL ends a frozen process as well, so this does not block for long.
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
@@ -121,6 +183,8 @@
 void stopProsody(XmppProsody* p) {
   p->stop();
   if (!p->dir.empty()) { std::filesystem::remove_all(p->dir); }
+  // Keeps a server object destroyed after this handler from launching again (see restore()).
+  p->dir.clear();
 }
 
 XmppProsody* xmppProsody(XmppVariant variant = XmppVariant::kShared) {
@@ -142,6 +206,11 @@
 class XmppTestServer : public ChatTestServer {
  public:
   explicit XmppTestServer(XmppVariant variant = XmppVariant::kShared) : variant_(variant) {}
+  // The process is shared: a test that ended early must not leave it frozen or down for the next.
+  // Asked only of an object that touched it, as asking would launch a server not yet used.
+  ~XmppTestServer() override {
+    if (disturbed_) { xmppProsody(variant_)->restore(); }
+  }
   const char* name() const override { return "xmpp"; }
   bool available() const override { return xmppProsody(variant_)->ok; }
   int port() const override { return xmppProsody(variant_)->c2s; }
@@ -173,21 +242,25 @@
     return createXmppBackend(config);
   }
   bool stop() override {
+    disturbed_ = true;
     xmppProsody(variant_)->stop();
     return true;
   }
   bool crash() override {
+    disturbed_ = true;
     xmppProsody(variant_)->stop(SIGKILL);
     return true;
   }
   // SIGSTOP freezes the process but leaves its sockets open, so clients see silence, not a
-  // disconnect. Resume it before stop(): a frozen process acts on SIGTERM only once continued.
+  // disconnect. stop() and crash() end a frozen server too. False when the server has ended:
+  // kill() alone would succeed on a process that is dead but not yet collected.
   bool stall(bool stalled) override {
     auto* p = xmppProsody(variant_);
-    return p->pid > 0 && kill(p->pid, stalled ? SIGSTOP : SIGCONT) == 0;
-  }
-  // Call after stop() or crash(), since launch() overwrites pid. Accounts' directory is kept
-  // between runs, but the port is read anew, so ask port() again.
+    disturbed_ = true;
+    return p->running() && kill(p->pid, stalled ? SIGSTOP : SIGCONT) == 0;
+  }
+  // A server still running is stopped first. Accounts' directory is kept between runs, but the
+  // port is read anew, so ask port() again.
   bool start() override {
     auto* p = xmppProsody(variant_);
     p->ok = p->launch();
@@ -202,6 +275,8 @@
 
  private:
   const XmppVariant variant_;
+  // Whether this object stopped, crashed or stalled the process (it may be back since).
+  bool disturbed_ = false;
 };
 
 }  // namespace
